The longitude/latitude popup can write coordinates that do not exist. A latitude of 90 degrees keeps its minutes and seconds, a longitude already at 180 still accepts more of them, and the seconds box lets the user type far more than 59.

Keep what the popup writes within 180 degrees for a longitude and 90 for a latitude. At the limit, minutes and seconds should be zero and greyed out, and typed seconds should stay below 60. A field that already holds a value beyond the range should open at the limit, with its text untouched until a control changes.

The popup joins degrees, minutes, seconds and hemisphere into one decimal number and overwrites the field with it at each change. What goes into the field is therefore only as sound as what the controls allow together. The single rule that ties them together today is in DegreeChange: when isLongitude_ is set and Degree reaches 180, the minutes and seconds are reset before the field is written.

That rule has two gaps. The first is the latitude. Execute sets the maximum of Degree to 90 when isLongitude is false, but the condition in DegreeChange requires isLongitude_, so nothing is reset at 90. If the field holds 89.5, the popup shows 89 degrees and 30 minutes, and one step up in Degree gives 90 degrees and 30 minutes. AdjustValue then writes 90.5, a latitude beyond the pole. With the new condition the same step resets the minutes and the field receives 90.

The second gap is the order of input. The reset runs when Degree changes, and nothing repeats the check when Minutes or Seconds change later. At 180 degrees a user can reset nothing and simply raise Minutes to 30 afterwards, and AdjustValue writes 180.5. Resetting again after each such change would work, but the spin box would then jump back under the user's hand without explanation. Disabling Minutes and Seconds at the limit is clearer, because it shows that there is nothing to enter there.

The seconds box has a related weakness. Its validator accepts any run of digits with an optional decimal mark, so only the maximum length of 7 restrains it. With 45 degrees and 30 minutes, typing 9999999 gives 2777.7775 degrees of seconds, and the field would receive 2823.2775, assuming EncodeLongitude simply adds the three parts, as its parameters suggest. I want the validator to allow at most two digits before the mark, the first of two being 0 to 5. Typing 75 then stops at 7.

The narrower expression has to keep the partial texts that occur during typing. An empty box, a lone digit, a leading mark such as .5 and a comma as decimal mark must all remain acceptable, because AdjustValue treats unreadable seconds as zero and the user needs to pass through such states. The price is that three digits before the mark, such as 007, can no longer be typed. Deleting the mark from 12.0000 is also refused, which is welcome, since the result would read as 120000 seconds.

A validator and a disabled state restrain only the user. QLineEdit::setText stores text that the validator rejects, and QSpinBox::setValue works on a disabled control. Since Degree, Minutes and Seconds are public members, other code can still combine them beyond the range. AdjustValue therefore also limits the joined number before it writes it. With that, 180 degrees and 30 minutes set from code give 180, or -180 when isWest is checked.

Opening the popup needs the same care. A field that holds 180.5 as a longitude is decoded with its half degree and presumably appears as 180 degrees and 30 minutes; for 200.5 the spin box cuts the degrees to 180 while the minutes stay. Cutting the number before DecodeLongitude sees it is simpler than correcting the three parts afterwards, and both inputs then open as 180, 0 and 0.0000. The cut must come after the test for KMisc::SysMiss. That constant is a huge negative number, and cutting it first would open unreadable text at the western limit instead of at zero.

I do not want Execute to correct the field itself. It fills the controls with updating_ set so that merely opening the popup does not overwrite the text it has just read, and a silent correction would break that. A field with 200.5 therefore keeps its text until the user changes a control, and the next write is within the range.

The disabled state must also be computed at every opening, not just when Degree changes. The dialogs use one LongitudeEditor for both their latitude and their longitude button, so a latitude of 90 may leave Minutes and Seconds disabled just before a longitude of 12 is opened. Execute therefore sets the state after filling the controls, in both directions, and DegreeChange does so after a change by the user.

For DegreeChange this means that it should return at once while updating_ is set. Today it falls through to AdjustValue in that case, which returns on the same flag, so the field sees no difference. Past that return the flag is known to be false, and saving its former value in was no longer serves a purpose. The reset still writes 0.00 into Seconds under the flag, and the call at the end still produces a single write.

The limit itself is needed in several places, so I put the choice between 180 and 90 in one small function in an unnamed namespace, next to the helpers that limit a number and set the enabled state. The header can then stay as it is. Reading Degree->maximum() instead would also work, but the rule would then depend on a property of a control, while isLongitude_ already records which kind of coordinate is being edited. For the cut I use qBound, which comes with Qt and needs no further include.

A test should pin down the latitude step from 89.5 to 90, a Minutes change from code at 180 degrees in both hemispheres, and an opening with 200.5 that shows the limit and leaves the text alone. It should also open a latitude of 90 and then a longitude of 12 and check that Minutes and Seconds are enabled again. For the seconds, key clicks are the right means, because setText bypasses the validator: 59.5 and .5 must go in, and the second digit of 75 must be refused.

@@ -4,6 +4,10 @@
  * change in a control passes through AdjustValue, which joins them again and overwrites the
  * field's text. The updating_ flag is shared by these paths: while it is set, changes made by the
  * code itself are not written back.
+ *
+ * What is written stays within 180 degrees for a longitude and 90 for a latitude. When the degrees
+ * reach that limit, minutes and seconds are set to zero and their controls are disabled, because
+ * anything added there would lie outside the range.
  */
 #include "forms/geo/LongitudeEdFrm.h"
 
@@ -17,6 +21,29 @@
 #include "core/KMiscNumbers.h"
 #include "document/LongitudeEd.h"
 #include "platform/runtime/NumberFormat.h"
+
+namespace {
+
+// The largest absolute value of a coordinate, in degrees.
+int DegreeLimit(bool isLongitude) {
+    return isLongitude ? 180 : 90;
+}
+
+// Cuts a decimal-degree value to the range of its kind: 200.5 becomes 180 as a longitude, and
+// -90.5 becomes -90 as a latitude.
+double LimitCoordinate(double value, bool isLongitude) {
+    const double limit = DegreeLimit(isLongitude);
+    return qBound(-limit, value, limit);
+}
+
+// Minutes and seconds can be entered only while the degrees are below the limit.
+void UpdateFractionControls(TLongitudeEditor& editor, bool isLongitude) {
+    const bool belowLimit = editor.Degree->value() < DegreeLimit(isLongitude);
+    editor.Minutes->setEnabled(belowLimit);
+    editor.Seconds->setEnabled(belowLimit);
+}
+
+}  // namespace
 
 TLongitudeEditor::TLongitudeEditor(QWidget* parent) : QFrame(parent, Qt::Popup) {
     setObjectName(QStringLiteral("LongitudeEditor"));
@@ -33,7 +60,10 @@
     Seconds->setObjectName(QStringLiteral("Seconds"));
     // Seven characters just hold the longest text Execute writes, such as "59.9999".
     Seconds->setMaxLength(7);
-    Seconds->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*[.,]?[0-9]*")), Seconds));
+    // Typed seconds stay below 60. The whole part may be missing, so that the box can be emptied
+    // and ".5" can be typed.
+    const QRegularExpression belowSixty(QStringLiteral("([0-5]?[0-9])?([.,][0-9]*)?"));
+    Seconds->setValidator(new QRegularExpressionValidator(belowSixty, Seconds));
     form->addRow(QStringLiteral("Degrees:"), Degree);
     form->addRow(QStringLiteral("Minutes:"), Minutes);
     form->addRow(QStringLiteral("Seconds:"), Seconds);
@@ -61,18 +91,22 @@
     double value = KMisc::RobustStrToFloat(edit->text().trimmed());
     // Text that does not read as a number opens the editor at zero.
     if (value == KMisc::SysMiss) value = 0;
+    // A value beyond the range opens at the limit. The field keeps its text until a control changes.
+    value = LimitCoordinate(value, isLongitude);
     const LongitudeEd::DMS d = LongitudeEd::DecodeLongitude(value);
     isEast->setText(isLongitude ? QStringLiteral("East") : QStringLiteral("North"));
     isWest->setText(isLongitude ? QStringLiteral("West") : QStringLiteral("South"));
     // The limit is set before the value. After a latitude the maximum is still 90, and a longitude
     // of 120 would be cut to 90.
-    Degree->setMaximum(isLongitude ? 180 : 90);
+    Degree->setMaximum(DegreeLimit(isLongitude));
     (value >= 0 ? isEast : isWest)->setChecked(true);
     // The hemisphere carries the sign, so 45.5 shows as 45, 30 and 0.0000 with East, or North for
     // a latitude. Zero counts as East or North.
     Degree->setValue(d.degrees);
     Minutes->setValue(d.minutes);
     Seconds->setText(kv::rt::FloatToStrF(d.seconds, kv::rt::ffFixed, 18, 4));
+    // The previous field may have left the two controls disabled.
+    UpdateFractionControls(*this, isLongitude);
     updating_ = false;
     adjustSize();
     // A popup is a top-level window, so the field's lower left corner is turned into screen
@@ -89,18 +123,23 @@
     double seconds = KMisc::RobustStrToFloat(Seconds->text().trimmed());
     if (seconds == KMisc::SysMiss) seconds = 0;
     const double v = LongitudeEd::EncodeLongitude(Degree->value(), Minutes->value(), isWest->isChecked(), seconds);
-    edit_->setText(kv::rt::FloatToStr(v));
+    // Values set from code pass by the validator and the disabled state, so the joined value is
+    // limited as well.
+    edit_->setText(kv::rt::FloatToStr(LimitCoordinate(v, isLongitude_)));
 }
 
 void TLongitudeEditor::DegreeChange() {
-    // At 180 degrees of longitude nothing may be added, so 180 with 30 minutes becomes 180 with 0.
-    // The flag holds back the write for each reset, and the call at the end writes the field once.
-    if (!updating_ && isLongitude_ && Degree->value() >= 180) {
-        const bool was = updating_;
+    // Execute fills the minutes and seconds and sets their state itself.
+    if (updating_) return;
+    // At the limit nothing may be added, so a longitude of 180 with 30 minutes becomes 180 with 0,
+    // and a latitude of 90 with 30 minutes becomes 90 with 0. The flag holds back the write for
+    // each reset, and the call at the end writes the field once.
+    if (Degree->value() >= DegreeLimit(isLongitude_)) {
         updating_ = true;
         Minutes->setValue(0);
         Seconds->setText(QStringLiteral("0.00"));
-        updating_ = was;
+        updating_ = false;
     }
+    UpdateFractionControls(*this, isLongitude_);
     AdjustValue();
 }
